When the INDI camera plug-in gives up on an exposure because no frame came in time, the camera is never told. A late frame is then delivered as the result of the next exposure, so focus figures can lag behind without any error. Closing the program during a long exposure likewise leaves the camera exposing while the exit waits for the lock in vain.

An exposure that is given up in either way should be aborted at the camera if it offers that. The next exposure should wait, within a bound, for the old one to end and discard its late frame.

Expose clears blobReady and exposureFailed, sends the request, and then waits until one of the two flags is set. If the bound passes first, it writes "no frame arrived in time" and returns false. Nothing else happens on that path, so the camera is not told that its work is no longer wanted, and the link does not remember that a frame may still be on its way.

The cause of the wrong result is that blobReady says only that a frame has come, not which exposure it belongs to. The next call clears the flag, sends its own request and waits. If the previous frame arrives during that wait, the predicate is satisfied and the old frame is returned as the new one. The new frame then comes later and can be taken by the call after that, so the error can repeat for as long as the camera stays slow.

Take a one-second exposure with timeoutSeconds at 2, so the bound is 3 seconds, and a camera whose frame needs 4 seconds to arrive. Under the present lines the first call fails at second 3. A second call made at once accepts the first frame at second 4 and reports success with the wrong picture. In a focus run this is worse than a failure, because the user turns the focuser and judges the result by a picture taken before the move.

exposureFailed has the same weakness. An Alert on CCD_EXPOSURE that belongs to the old exposure, but arrives after the flags are cleared, makes the next one look failed. Whatever I do should therefore cover both the late frame and the late failure.

The remedy has two halves. On giving up, the plug-in sends the standard CCD_ABORT_EXPOSURE switch if the device has announced it, and marks the link as having an abandoned exposure. Before the next request, Expose waits for that exposure to end and only then clears the flags. The abort alone is not enough, because a new request could still overtake the camera's answer to it.

I have to decide what counts as the end. Idle or Alert on CCD_EXPOSURE ends an exposure without a frame, so both clear the mark. Ok is different: it says the exposure is done, but the frame may still be in transit, so treating it as the end would reopen the gap. In that case the arrival of the frame is the end, and the waiting predicate accepts blobReady for that reason. The late data is then dropped when blobReady is cleared, just before the new request.

With the same numbers and a camera without an abort switch, the first call still fails at second 3. The second call now waits until second 4, discards the old frame and only then starts its own exposure. If that one is just as slow, it also ends with "no frame arrived in time", which is honest and points the user to a longer timeout. If the camera does have the switch, it probably answers the abort with Idle, and the second call starts as soon as that answer arrives.

The wait for the old exposure needs its own bound, because some drivers may never report an end. I use timeoutSeconds again, counted from the moment of giving up. A user who returns a few minutes later therefore waits for nothing, since the deadline is already past. Once it has passed, the new exposure starts anyway, as it does today. Refusing to start would leave a camera that never reports its state unusable until the link is replaced.

I considered doing this wait inside the failing call, which would keep everything in one place. That would delay the error by up to another full timeout, and the user should hear about the failure promptly. I also considered dropping the link on a timeout, but a new connection does not stop the camera, and the late frame could simply arrive over the new link.

The exit is the other way an exposure is given up. StopAtExit tries for g_mutex a limited number of times and returns if it cannot get it. A call waiting for a long exposure holds that mutex, so the exit leaves the camera exposing and the link untouched. The host fetches frames on worker threads, so this can happen whenever the program closes during an exposure.

StopAtExit cannot safely reach the link without the mutex, so it cannot notify the condition variable the worker sleeps on. I let it set an atomic flag first, and the exposure waits in slices of 100 milliseconds, looking at the flag between them. The waiting call then notices the exit, sends the abort and returns, which releases the mutex for the tries that follow. An atomic bool has no destructor to worry about during exit. A frame still wakes the waiter immediately, because the condition variable is used within each slice.

A call that starts an exposure after the flag is set must not begin a new one, so Expose checks the flag after the wait for the old exposure and returns false. A lost server is checked at the same place, with its own message. If the server is lost during the exposure, the message stays as it is and no abort is sent, since there is no one to receive it. The waits made while connecting do not look at the flag; they are a separate matter, because no exposure is running there yet.

Locking needs care. The abandoned mark and its deadline are set under the link's mutex, in the same critical section in which the wait ended, so a frame cannot slip in between the timeout and the mark. The mutex is released before the switch is sent, because the send should not hold up the listener thread. The mark lives in Link, so it disappears with the link it describes.

A test needs a small server that can hold a frame back. It should send the first frame after the timeout and check that the second call returns the second frame's pixels, once with the abort switch announced and once without it. Another case should report Ok before the late frame and expect the same result. A server that never reports an end should delay the next exposure by no more than the timeout and then let it succeed. The last case ends the process during a long exposure and checks that the server receives the abort.

@@ -8,8 +8,11 @@
 // The host cannot tell this plug-in the exposure time before it asks for the
 // frame, so DLLSetUpExpose starts nothing and the frame call exposes and waits
 // for the file, with a bound: a server that stops answering ends the exposure
-// with an error, never a hang. Failures are returned as false and written to
-// standard error with the reason.
+// with an error, never a hang. An exposure given up this way, or because the
+// program ends, is aborted at the camera if the camera offers that. The next
+// exposure waits for its end, at most Timeout seconds from the giving up, and
+// a frame of it that comes until then is thrown away.
+// Failures are returned as false and written to standard error with the reason.
 #include <baseclient.h>
 #include <basedevice.h>
 #include <dlfcn.h>
@@ -18,6 +21,7 @@
 #include <indiproperty.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -116,6 +120,11 @@
     std::vector<char> blob;  // the last frame file
     bool blobReady = false;
     bool exposureFailed = false;
+    bool hasAbort = false;
+    // An exposure was given up and the camera has not told its end yet; the
+    // next one waits for that end, but not beyond `settleBy`.
+    bool abandoned = false;
+    Clock::time_point settleBy;
 
 protected:
     void newProperty(INDI::Property p) override { Take(p); }
@@ -150,6 +159,11 @@
         } else if (p.isNameMatch("CCD_EXPOSURE")) {
             hasExposure = true;
             if (p.getState() == IPS_ALERT) exposureFailed = true;
+            // Idle or Alert ends an exposure without a frame. Ok does not count
+            // as the end: the frame may still be on its way.
+            if (p.getState() == IPS_ALERT || p.getState() == IPS_IDLE) abandoned = false;
+        } else if (p.isNameMatch("CCD_ABORT_EXPOSURE")) {
+            hasAbort = true;
         } else if (p.isNameMatch("CCD_FRAME")) {
             hasFrame = true;
         } else if (p.isNameMatch("CCD_INFO")) {
@@ -199,9 +213,15 @@
 std::unique_ptr<Link>& g_link = S().link;
 Config& g_config = S().config;
 
+// Set once the program ends. The exit cannot reach the link while a frame call
+// holds g_mutex, so the exposure's wait looks at this flag instead.
+std::atomic<bool> g_ending{false};
+
 void StopAtExit() {
-    // A frame still being fetched holds the lock; the exit does not wait long
-    // for it. Plain tries rather than a timed lock: the thread checker cannot
+    g_ending = true;
+    // A frame still being fetched holds the lock. Its wait sees the flag, gives
+    // the exposure up and lets the lock go; the exit does not wait long for
+    // that. Plain tries rather than a timed lock: the thread checker cannot
     // see a timed lock taken and would call its release a fault.
     bool locked = g_mutex.try_lock();
     for (int i = 0; !locked && i < kExitLockTries; ++i) {
@@ -274,6 +294,32 @@
     return true;
 }
 
+// Waits for `ready` until the deadline, the loss of the server or the end of
+// the program, whichever comes first; true when `ready` holds. Nobody notifies
+// the link when the program ends, so the wait is cut into short slices.
+template <class Pred>
+bool WaitUnlessEnding(Link& link, std::unique_lock<std::mutex>& lock, Clock::time_point deadline, Pred ready) {
+    constexpr Clock::duration kSlice = std::chrono::milliseconds(100);
+    while (!g_ending && !link.lost) {
+        const Clock::duration left = deadline - Clock::now();
+        if (WaitFor(link, lock, std::min(left, kSlice), ready)) return true;
+        if (left <= kSlice) return false;
+    }
+    return false;
+}
+
+// Gives up the exposure under way: the next one will wait for its end, and the
+// camera is told to abort it if it offers that. Called with `lock` held on the
+// link's mutex, returns with it released; g_mutex held.
+void Abandon(Link& l, std::unique_lock<std::mutex>& lock) {
+    l.abandoned = true;
+    l.settleBy = Clock::now() + std::chrono::seconds(g_config.timeoutSeconds);
+    const bool canAbort = l.hasAbort;
+    const std::string device = l.device;
+    lock.unlock();
+    if (canAbort) kv::indi::SendSwitch(l, device, "CCD_ABORT_EXPOSURE", {"ABORT"}, "ABORT");
+}
+
 // Exposes the window (x, y, w, h) of the sensor and decodes the frame into
 // `pixels` (row-major, `outW` x `outH` as the file says); g_mutex held.
 bool Expose(double seconds, int x, int y, int w, int h, std::vector<std::uint16_t>& pixels, long& outW, long& outH) {
@@ -281,7 +327,16 @@
     std::string device;
     bool frame = false;
     {
-        std::lock_guard lock(l.mutex);
+        std::unique_lock lock(l.mutex);
+        // An exposure given up earlier ends first, so that neither its late
+        // frame nor its failure is taken for this one's. A camera that never
+        // tells the end holds this exposure up until `settleBy` and no longer.
+        (void)WaitUnlessEnding(l, lock, l.settleBy, [&] { return !l.abandoned || l.blobReady; });
+        if (l.lost || g_ending) {
+            Fail(l.lost ? "the server went away before the exposure" : "the program ended before the exposure");
+            return false;
+        }
+        l.abandoned = false;
         device = l.device;
         frame = l.hasFrame;
         l.blobReady = false;
@@ -298,8 +353,13 @@
         std::unique_lock lock(l.mutex);
         const auto bound = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(seconds + g_config.timeoutSeconds));
-        if (!WaitFor(l, lock, bound, [&] { return l.blobReady || l.exposureFailed; })) {
-            Fail(l.lost ? "the server went away during the exposure" : "no frame arrived in time");
+        if (!WaitUnlessEnding(l, lock, Clock::now() + bound, [&] { return l.blobReady || l.exposureFailed; })) {
+            if (l.lost) {
+                Fail("the server went away during the exposure");
+                return false;
+            }
+            Fail(g_ending ? "the program ended during the exposure" : "no frame arrived in time");
+            Abandon(l, lock);
             return false;
         }
         if (!l.blobReady) {
